Smart delete and smart paste do not recognise the straight double quote as an opening or closing mark. Deleting the first or last of several words inside straight quotes leaves a stray space against the quote, and pasting a phrase in straight quotes right after a word runs the two together. Plain double quotes should be spaced like other paired marks when their surroundings show which side they are on.

Both functions decide from single characters. `deletionRange` drops the space before a selection when `isClosing(*after)` holds, and the space after it when `isOpening(*before)` holds. `insertionPadding` puts the same two questions to the characters on either side of each join. That works for brackets and curly quotes, where the character itself says which side it belongs to. A straight double quote is the same character on both sides, so a check on one character cannot classify it, and it probably counts as neither mark today.

Adding the quote to both sets of marks would be the shortest way, but it would be wrong: a quote would then open and close at once, and replacing a word inside quotes would gain spaces on both sides. The characters next to the quote give the answer instead. I let it open a phrase when it follows nothing, white space or an opening mark, and has something after it that is neither white space nor a closing mark. It closes a phrase in the mirrored situation. The two helpers, `opensAt` and `closesAt`, therefore take a text and an index, and they pass every other character to `isOpening` and `isClosing`, so results for those marks do not change.

Take the paragraph `"old next"` with `old` selected, the range 1 to 4. The present conditions return 1 to 4, which leaves `" next"`. With the new ones the quote at index 0 opens, so the range is 1 to 5 and `"next"` remains. In `say "one two" now`, deleting `two` at 9 to 12 currently leaves a space before the closing quote; the range becomes 8 to 12. For insertion, putting `"yes"` at the end of `said` gives `padding.before` false now and true afterwards, because the first quote of the inserted text opens.

A few cases need care. A lone quote as inserted text has no neighbours inside that text, so it neither opens nor closes and gets no padding. Inserted text such as `", she said` starts with a quote that ends an earlier phrase; the test for a closing mark after the quote keeps it from being taken as an opening one. A quote between two letters stays undecided. I leave the straight single quote out on purpose: it doubles as an apostrophe, and treating it alike would put a space before a pasted `'s`.

The paste and delete code in `RichTextClipboard.cpp` passes `block.text()` with positions and needs no change, since the signatures stay as they are. Tests should pin down the two deletions above, the padded insertion after `said`, and the mirrored insertion of a word directly before `"next"`. They should also check that replacing `old` in `say "old"` with another word adds no padding, and that a lone quote and `", she said` get none after a word.

@@ -47,6 +47,37 @@
     return text.at(index);
 }
 
+// A straight double quote is the same character on both sides of a phrase; what stands beside it
+// tells which side it is on. (The straight single quote is left out: it is an apostrophe as well.)
+bool isStraightQuote(QChar c)
+{
+    return c == QLatin1Char('"');
+}
+
+// Whether the character at the index is a mark that opens a phrase.
+bool opensAt(const QString& text, int index)
+{
+    const std::optional<QChar> mark = at(text, index);
+    if (!mark || !isStraightQuote(*mark)) {
+        return mark && isOpening(*mark);
+    }
+    const std::optional<QChar> before = at(text, index - 1);
+    const std::optional<QChar> after = at(text, index + 1);
+    return (!before || before->isSpace() || isOpening(*before)) && after && !after->isSpace() && !isClosing(*after);
+}
+
+// Whether the character at the index is a mark that closes a phrase.
+bool closesAt(const QString& text, int index)
+{
+    const std::optional<QChar> mark = at(text, index);
+    if (!mark || !isStraightQuote(*mark)) {
+        return mark && isClosing(*mark);
+    }
+    const std::optional<QChar> before = at(text, index - 1);
+    const std::optional<QChar> after = at(text, index + 1);
+    return before && !before->isSpace() && !isOpening(*before) && (!after || after->isSpace() || isClosing(*after));
+}
+
 } // namespace
 
 Range deletionRange(const QString& paragraph, int start, int end)
@@ -69,10 +100,10 @@
         return {start, end + 1};
     }
     // A line break inside the paragraph ends a line as the paragraph's end does.
-    if (spaceBefore && (!after || isClosing(*after) || *after == QChar::LineSeparator)) {
+    if (spaceBefore && (!after || closesAt(paragraph, end) || *after == QChar::LineSeparator)) {
         return {start - 1, end};
     }
-    if (spaceAfter && (!before || isOpening(*before) || *before == QChar::LineSeparator)) {
+    if (spaceAfter && (!before || opensAt(paragraph, start - 1) || *before == QChar::LineSeparator)) {
         return {start, end + 1};
     }
     return selection;
@@ -97,9 +128,10 @@
     const QChar first = inserted.front();
     const QChar last = inserted.back();
     Padding padding;
-    padding.before =
-        !insideBefore && before && (isWord(*before) || isClosing(*before)) && (isWord(first) || isOpening(first));
-    padding.after = !insideAfter && after && (isWord(last) || isClosing(last)) && (isWord(*after) || isOpening(*after));
+    padding.before = !insideBefore && before && (isWord(*before) || closesAt(paragraph, start - 1)) &&
+                     (isWord(first) || opensAt(inserted, 0));
+    padding.after = !insideAfter && after && (isWord(last) || closesAt(inserted, int(inserted.size()) - 1)) &&
+                    (isWord(*after) || opensAt(paragraph, end));
     return padding;
 }
 
